The status report and the client summary each walk the reply's rows on their own and separately keep the list of project ids in step with the table rows. The model likewise spells out the alignment rule twice, once for cells and once for headings. A later change to one copy can easily miss the other, and then a row opens the wrong project or a heading no longer lines up with its column. Please state each of these two rules in one place. Texts, project ids, summaries and alignments must stay exactly as they are.

In statusReport and clientSummary the loop over values.list("rows") has the same frame. It wraps the row in a JsonValues called cells, pushes a list of texts to report.rows, and then pushes reportProject(cells) to report.projectIds. Only the list of texts differs between the two. The status report even carries a comment saying that the id is pushed for each row, even when it is none, to stay in step with the rows. The client summary depends on the same rule but does not mention it.

That pairing is the fragile part. projectAt takes a row number and the report table uses its answer to decide whether a row opens a project, so rows and projectIds have to stay parallel. If someone adds a condition to one loop that skips only one of the two push_back calls, or moves one of them out of the loop, the lists drift apart. Every later row then offers the wrong project or none, and nothing in the types would catch it.

The second repetition is in the model. data() and headerData() both answer Qt::TextAlignmentRole with the same conditional: right and vertically centred when project_portfolio::numericColumn accepts the heading, left and vertically centred otherwise. The comment in headerData says that it uses the same test as the cells so that a heading lines up with its column. Today that promise holds only because two copies of the expression happen to agree.

For the rows I add a function template, addProjectRows, next to reportProject. It takes the report, the reply's values and a callable that turns one row's cells into texts, and it makes both push_back calls itself. Each layout then supplies just its list of texts through a lambda that captures currency by reference. The lambda runs only during the call, while currency is still alive in the enclosing function, so the reference is safe. The explicit QStringList return type lets the lambda return a braced list, just as push_back accepts one now.

A smaller option would be a helper that adds a single row and its id, leaving the two loops where they are. It would protect the pairing, but the walk over "rows" and the JsonValues wrapper would still be written twice. A larger option would be to describe each column as a heading with its own reader, so that headings and cells could not get out of order either. That would restructure both layouts for eight and six columns, which is more than this problem calls for. I therefore keep the comment about the cells following the order of the headers, because that rule still has to be observed by hand. I prefer a template parameter to std::function, since the callable is never stored and no further include is needed.

For the alignment I add columnAlignment, which takes a heading and returns the finished QVariant. It picks Qt::AlignRight or Qt::AlignLeft into a Qt::Alignment and then combines that with Qt::AlignVCenter. The type matters here: the variant must still hold a Qt::Alignment and not a plain enum or an int, because a caller may read it back with value<Qt::Alignment>(). Combining a Qt::Alignment with a flag gives a Qt::Alignment again, so QVariant::fromValue stores the same type as before.

Take a status reply whose only row is {"project_id":1,"name":"A"}, with no "main_code". The present loop pushes "A", then dashes for the client, the manager, the status, both amounts and the end date, and an empty text for the hours. It then pushes project id 1. With addProjectRows the lambda returns the same eight texts and the helper pushes the same id. If "project_id" is 0, reportProject gives none in both versions, and the entry is still pushed, so both lists have length one.

In a client summary row with "used" as "40", the fifth text is "40%" before and after, and a row without that key still reads "—%". That last text looks a little odd, but changing it would alter what users see, so I leave it alone. For the heading "Budget", data() and headerData() both return Qt::AlignRight | Qt::AlignVCenter today, and both return that same value through columnAlignment.

Empty input needs no special handling. values.list gives an empty list when "rows" is missing or unusable, so the helper's loop body does not run and both lists stay empty, as they do now. The range check at the top of headerData stays in front of the alignment line, so _report.headers[section] is still indexed only with a valid section. The summaries are built after the loops and are not affected.

Existing tests should pass as they stand, since no result changes. A useful test would build a status report and a client summary from replies that mix a positive project id with a 0 or a missing one, then check that rows and projectIds have equal length and that each id sits beside its own name. A second one would compare the alignment from headerData with that from data for every column of a report with at least one row, which pins down the rule that headings and cells agree.

@@ -35,22 +35,38 @@
     return id > 0 ? std::optional<int64_t>(id) : std::nullopt;
 }
 
+// Adds one row for each entry of the reply's "rows", with the texts cellsOf makes of its cells.
+// The project id is pushed together with the texts, even when it is none, so that the two lists
+// stay in step.
+template <typename CellsOf>
+void addProjectRows(ProjectReport &report, const JsonValues &values, CellsOf cellsOf) {
+    for (const Json &row : values.list("rows")) {
+        const JsonValues cells(row);
+        report.rows.push_back(cellsOf(cells));
+        report.projectIds.push_back(reportProject(cells));
+    }
+}
+
+// The alignment of a column, by its heading. The heading and the cells both ask here, so a
+// heading lines up with its column.
+QVariant columnAlignment(const QString &header) {
+    const Qt::Alignment side = project_portfolio::numericColumn(header) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
 ProjectReport statusReport(const Json &reply) {
     const JsonValues values(reply);
     const QString currency = values.text("main_code");
     ProjectReport report{.headers = {QStringLiteral("Project"), QStringLiteral("Client"), QStringLiteral("Manager"),
                                      QStringLiteral("Status"), QStringLiteral("Budget"), QStringLiteral("Revenue"),
                                      QStringLiteral("Hours"), QStringLiteral("End date")}};
-    for (const Json &row : values.list("rows")) {
-        const JsonValues cells(row);
+    addProjectRows(report, values, [&currency](const JsonValues &cells) -> QStringList {
         // The cells must follow the order of the headers above, since views and accessibleText
         // pair the two by position only.
-        report.rows.push_back({cells.text("name"), reportText(cells, "client_name", kDash), reportText(cells, "manager_name", kDash),
-                               projects::projectLabel(cells.text("status")), reportMoney(cells, "budget", currency),
-                               reportMoney(cells, "revenue", currency), cells.text("hours"), reportText(cells, "end_date", kDash)});
-        // Pushed for each row, even when it is none, to stay in step with the rows.
-        report.projectIds.push_back(reportProject(cells));
-    }
+        return {cells.text("name"), reportText(cells, "client_name", kDash), reportText(cells, "manager_name", kDash),
+                projects::projectLabel(cells.text("status")), reportMoney(cells, "budget", currency),
+                reportMoney(cells, "revenue", currency), cells.text("hours"), reportText(cells, "end_date", kDash)};
+    });
     report.summary = QStringLiteral("Amounts in ") + currency;
     return report;
 }
@@ -60,14 +76,12 @@
     const QString currency = values.text("main_code");
     ProjectReport report{.headers = {QStringLiteral("Project"), QStringLiteral("Client"), QStringLiteral("Budget"),
                                      QStringLiteral("Revenue"), QStringLiteral("Used"), QStringLiteral("Hours")}};
-    for (const Json &row : values.list("rows")) {
-        const JsonValues cells(row);
+    addProjectRows(report, values, [&currency](const JsonValues &cells) -> QStringList {
         // The client column comes from "group" here, while the status report reads "client_name".
-        report.rows.push_back({cells.text("name"), cells.text("group"), reportMoney(cells, "budget", currency),
-                               reportMoney(cells, "revenue", currency), reportText(cells, "used", kDash) + QLatin1Char('%'),
-                               cells.text("hours")});
-        report.projectIds.push_back(reportProject(cells));
-    }
+        return {cells.text("name"), cells.text("group"), reportMoney(cells, "budget", currency),
+                reportMoney(cells, "revenue", currency), reportText(cells, "used", kDash) + QLatin1Char('%'),
+                cells.text("hours")};
+    });
     // Kept in a local so that it lives as long as the JsonValues built on it.
     const Json total = values.obj("total");
     const JsonValues totals(total);
@@ -224,9 +238,7 @@
     case Qt::ToolTipRole:
         return _report.rows[row].value(index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(project_portfolio::numericColumn(_report.headers.value(index.column()))
-                                       ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(_report.headers.value(index.column()));
     case ProjectIdRole: {
         const std::optional<int64_t> id = _report.projectIds[row];
         // Converted to qint64, the type the role promises; a row without a project gives an
@@ -244,11 +256,7 @@
 QVariant ProjectReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= _report.headers.size()) return {};
     if (role == Qt::DisplayRole) return _report.headers[section];
-    if (role == Qt::TextAlignmentRole) {
-        // Uses the same test as the cells, so a heading lines up with its column.
-        return QVariant::fromValue(project_portfolio::numericColumn(_report.headers[section]) ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                                                              : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(_report.headers[section]);
     return {};
 }
 
